readback_frames_bench always plays its matches from the settings' default seed, so two builds are only ever compared on one course of events. Let the user pass `--seed <n>`, with or without `--untrimmed` and in either order, to compare other matches. Without it the seed stays the same. A seed that is not a 32-bit decimal number, or any unexpected argument, should get the usage message and exit code 2.

The benchmark builds a default `MatchSettings`, sets only `draw`, and hands it to `MatchHarness`. The seed in those settings defaults to 7, and `start` seeds Random before it builds a match, so every run plays the same matches. That is right for comparing two builds, but a renderer fault that needs a different arrangement of sprites never shows up. A seed chosen on the command line keeps each run repeatable and widens what can be compared. The title and main menu are pushed as plain screens and not through `start`, so whether the seed reaches them still has to be checked. The new header comment therefore speaks only of the matches.

The present argument handling has no room for a second option. It looks only at `argv[2]`, and it sets `Quad::trimming` from `argc == 2`, so the mere presence of another argument counts as `--untrimmed`. If I only added a check for `--seed`, a seeded run would silently draw untrimmed as well. I therefore read the options in a loop, keep an explicit `untrimmed` flag, and set `Quad::trimming` from that flag. `MatchSettings` has to be created before the loop so that the seed can be stored in it directly. When `--seed` is absent nothing touches `settings.seed`, and the default stays in the header that owns it.

For the number I use `strtoull`, which needs `<cstdlib>`, and I guard the cases it is lenient about. It accepts leading spaces and signs, so the first character must be a digit. It stops at the first character it cannot use, so the end pointer must be at the terminating zero. On overflow it returns the largest `unsigned long long`, which the comparison with `UINT32_MAX` also rejects. A mistyped seed must not quietly become another one, because the user would then compare folders made from different matches.

Take the arguments `out --seed 12`. Today `argv[2]` is not `--untrimmed`, so the usage text is printed and the program returns 2. With the loop, the seed becomes 12 and trimming stays on. Now take `out --untrimmed extra`. Today the third word is ignored and the run goes ahead untrimmed, whereas the loop refuses it with the usage text. That is stricter, but the usage text never allowed a further word, and ignoring one would hide a misspelt `--seed`. Plain `out` and `out --untrimmed` set the same seed and the same trimming as before.

A check should cover both orders of the two options, `--seed` with no value, and the values `-1`, `12x` and `4294967296`, all three of which must be refused, while `4294967295` is accepted. Frame file names do not carry the seed, so runs with different seeds need different folders. The header comment says that only folders made with the same seed can be compared.

@@ -7,8 +7,11 @@
 // that a renderer change left the pixels alone. Every quad that can be cut to
 // the part of its picture that can show is (whatever that costs);
 // --untrimmed draws every quad over its whole rectangle, to compare.
+// --seed plays the matches from the given seed (a 32-bit decimal number)
+// instead of the settings' default, for other pictures; the file names do not
+// tell the seed, and only folders made with the same one can be compared.
 //
-//   readback_frames_bench <folder> [--untrimmed]
+//   readback_frames_bench <folder> [--untrimmed] [--seed <n>]
 #include "AimingCannon.h"
 #include "app/ContextManager.h"
 #include "BenchSaves.h"
@@ -30,6 +33,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -86,18 +90,38 @@
     run.step();
 }
 
+// The value of --seed: decimal digits only, within 32 bits; false otherwise.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (*text < '0' || *text > '9') return false; // strtoull would take spaces and signs
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc > 2 && strcmp(argv[2], "--untrimmed") != 0)) {
-        fprintf(stderr, "usage: readback_frames_bench <folder> [--untrimmed]\n");
+    MatchSettings settings;
+    settings.draw = true; // the frames must reach the pixels read back
+    bool untrimmed = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        if (strcmp(argv[i], "--untrimmed") == 0)
+            untrimmed = true;
+        else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            understood = parseSeed(argv[++i], settings.seed);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: readback_frames_bench <folder> [--untrimmed] [--seed <n>]\n");
         return 2;
     }
     folder = argv[1];
-    Quad::trimming = argc == 2;
+    Quad::trimming = !untrimmed;
     DrawBatch::bandCost = 0.0;
-    MatchSettings settings;
-    settings.draw = true; // the frames must reach the pixels read back
     MatchHarness run(settings);
 
     begin("title", {40, 200, 500, 1000, 2000, 3000});
